Files that number their vertices from 0 can't be read correctly today. The reader takes vertex numbers to start at 1, and a 0 ends the list of its hyperedge, so the vertices after it are silently lost and the others are shifted by one. A file should be able to say how it counts with a comment line `%first-vertex 0` before the header. Both `ReadHGraph` and `GetNetListSize` should follow it. `%first-vertex 1` states the present numbering, and any other value should end with a message. Files without such a line must read as they do now.

Both passes over the hyperedge lines take 1 as the lowest vertex number. `count_entries` counts while `int_or_zero` gives something above 0, and `read_pins` stops on the same condition and then stores `number - 1`. Since `int_or_zero` also returns 0 where no number is left, a real 0 in the list cannot be told apart from the end of the line.

Take a file with 4 vertices, no weights and the two hyperedge lines `1 0 3` and `2 3`, written by a tool that counts from 0. Today the first line contributes a single entry, stored as vertex 0, and the 3 behind the 0 is dropped without a message. The second line is stored as vertices 1 and 2 instead of 2 and 3. The first pass counts 3 entries where the file holds 5, so both passes agree on the wrong answer and nothing looks broken.

The reader cannot safely guess the numbering. A 0 already has a meaning as the end of a list, and a file counted from 0 whose hyperedges happen not to use vertex 0 looks exactly like one counted from 1. So the file has to state it. An argument to `ReadHGraph` is out of place, because the driver, the benchmarks and the tests all call it with just a name, and its declaration is in a header. Another digit in the header's format code is possible, but those digits probably carry the weight flags already, and older readers would probably reject the number. A comment before the header leaves the numeric part of the format alone.

The loop in `read_header` already goes over the comments before the header, so that is where I look for `%first-vertex`. The result goes into a new field of `Header`, which starts at 1. Both passes already receive that record, so `GetNetListSize` and `ReadHGraph` cannot disagree about the numbering. If the line occurs twice, the later one wins. A line like this after the header stays an ordinary comment, because by then the numbering has to be settled.

For the lists I want one helper that both passes share, so that the end of a list is defined once. It uses `take_int`, which reports whether there was a number at all, and returns the vertex counted from 0, or -1 where no number follows or the number is below the first one. With a first number of 1 this is the old condition exactly: 0, negative numbers and text end the list, and `number` becomes `number - 1`. With a first number of 0, the example gives 1, 0, 3 and 2, 3, and the count is 5.

Weighted files need some care, because the first pass counts the weight as if it were an entry and subtracts one per line afterwards. Under `%first-vertex 0`, a line `0 1 2` with weight 0 counts 3 and then 2, which is right. Without the comment, the same line still counts 0 and then -1, as today. The remark above `count_entries` speaks of weights that are not positive, which no longer holds for both numberings, so it has to be reworded along with the description at the top.

The range check in `read_pins` works on the vertex counted from 0, so it needs no change. With 4 vertices and `%first-vertex 0`, the number 4 becomes vertex 4 and ends in the existing num_cells message. Without the comment it is vertex 3 and valid. For the value itself, I accept 0 and 1 and stop with a message on anything else, a missing number included, since a mistyped line that was quietly ignored would bring back the silent loss. The price is that an existing comment starting with exactly this word is now interpreted, which I consider very unlikely.

Tests should pin the example above through both functions, with and without the comment, and check that `%first-vertex 1` gives the same result as no comment. They should also cover a weighted file with weight 0, the number 4 among 4 vertices, a value of 2, a missing value, and the comment placed after the header, where it must have no effect.

@@ -3,7 +3,8 @@
  *
  * A first pass counts the vertex entries so that the second may fill arrays of the final size. A
  * mark per vertex (the last hyperedge that listed it) drops repeated vertices in constant time.
- * The list of a hyperedge ends at the first number that is not positive, or not a number.
+ * Vertices are numbered from 1, or from 0 if a comment "%first-vertex 0" precedes the header.
+ * The list of a hyperedge ends at the first number below that of the first vertex, or not a number.
  */
 #include "io/read_hgraph.h"
 
@@ -18,9 +19,13 @@
 
 static const char *const OPEN_TEXT = "Can't open input file";
 
+/* Begins the comment that gives the number of the first vertex, 0 or 1. */
+static const char *const FIRST_VERTEX = "%first-vertex";
+
 struct Header {
     int nnets;
     int ncells;
+    int firstvertex; // number of the first vertex in the lists, 0 or 1
     bool netweights;
     bool cellweights;
 };
@@ -30,14 +35,29 @@
     if (line.end - line.next == LINE_BUFFER) errexit__("\nBuffer for fgets not big enough!\n");
 }
 
+/* The number of the first vertex if this comment gives it, otherwise the one known so far. */
+static int first_vertex(TextLine comment, int known)
+{
+    const size_t length = strlen(FIRST_VERTEX);
+    if (static_cast<size_t>(comment.end - comment.next) < length) return known;
+    if (memcmp(comment.next, FIRST_VERTEX, length) != 0) return known;
+    comment.next += length;
+    int first = 0;
+    if (!take_int(&comment, &first) || first < 0 || first > 1)
+        errexit__("The number of the first vertex must be 0 or 1!\n");
+    return first;
+}
+
 static Header read_header(TextFile *file)
 {
+    Header header = {0, 0, 1, false, false};
     TextLine line = {nullptr, nullptr};
-    do {
+    for (;;) {
         if (at_end(file)) errexit__("Header line missing from the input file!\n");
         line = next_line(file);
-    } while (is_comment(line));
-    Header header = {0, 0, false, false};
+        if (!is_comment(line)) break;
+        header.firstvertex = first_vertex(line, header.firstvertex);
+    }
     int code = 0;
     if (!take_int(&line, &header.nnets) || !take_int(&line, &header.ncells))
         errexit__("The header needs the number of hyperedges and the number of vertices!\n");
@@ -62,14 +82,22 @@
     return line;
 }
 
-/* First pass. A weight that is not positive hides the entries behind it: the count may be short,
- * even negative. */
+/* Takes the next vertex of a list, counted from 0 whatever the file does; -1 where the list ends. */
+static int take_vertex(TextLine *line, const Header *header)
+{
+    int number = 0;
+    if (!take_int(line, &number) || number < header->firstvertex) return -1;
+    return number - header->firstvertex;
+}
+
+/* First pass. The weight is taken for an entry and subtracted again. One below the number of the
+ * first vertex hides the entries behind it: the count may be short, even negative. */
 static int count_entries(TextFile *file, const Header *header)
 {
     long long total = 0;
     for (int e = 0; e < header->nnets; e++) {
         TextLine line = hyperedge_line(file, e);
-        while (int_or_zero(&line) > 0) total++;
+        while (take_vertex(&line, header) >= 0) total++;
         if (header->netweights) total--;
     }
     if (total > INT_MAX) errexit__("Too many vertex entries for 32 bits in the input file!\n");
@@ -99,8 +127,7 @@
 static void read_pins(TextLine *line, const Header *header, int e, Gathering *lists)
 {
     assert(lists->used >= 0 && lists->netptr[e] == lists->used);
-    for (int number; (number = int_or_zero(line)) > 0;) {
-        const int v = number - 1;
+    for (int v; (v = take_vertex(line, header)) >= 0;) {
         if (v >= header->ncells)
             errexit__("Mismatch between the provided and actual value of num_cells\n");
         if (lists->last[v] == e) continue;
